Some scenario values that do not fit are accepted and quietly turned into different ones. A whole number too large to hold can come out negative. A setup limit in units beyond the signed 16-bit count range is cut to the nearest bound. On an rms event, an "initial" or "no_blocks" that is not true or false counts as false. Two spellings of one "words" offset lose a value, and an event without a number after event 65535 becomes 65536. Each of these should be refused with an error naming the place, because a simulated recording must not differ silently from its description.

The common thread is that the parser is meant to end in either a usable scenario or an error message, and there are five spots where it does neither. In each of them the input is out of bounds, of the wrong type or ambiguous, and the code picks a value the author did not write. Someone comparing a simulated recording with its description would then look for the fault in the wrong program.

The first spot is the integer branch of Reader::integer. It calls v.get<long long>() and relies on the later comparison with lo and hi. The JSON library stores a number without a sign as an unsigned 64-bit value, so anything from 2^63 up to 2^64 - 1 fits the library's type but not a long long, and the conversion wraps it to a negative number. Where lo is 0 this only spoils the message, but where lo is negative the wrapped number can pass.

Take 18446744073709551615 as a limit in counts, where read_setup passes the bounds -32768 and 65535. Under the present lines n becomes -1, which lies inside those bounds, so -1 is stored as the limit. With the change, a value that the library holds as unsigned but that reads as negative is recognised as wrapped, and the error says that 18446744073709551615 is outside -32768 to 65535. Testing is_number_unsigned together with n < 0 is enough, because an honest negative number is not stored as unsigned. Printing v.dump() shows the number that was written and not the wrapped one.

The second spot is limit_counts. It divides the limit by limit_factor, rounds the quotient and clamps it to -32768 to 32767. The clamp is there for a good reason, since casting a double that is too large for an int is undefined, but it also hides the mistake. With a factor of 0.5, a limit of 20000 units becomes 40000 counts and is stored as 32767, which stands for 16383.5 units.

I keep the protection and drop the silence. limit_counts returns an empty optional when the rounded count lies outside the two bounds, and the comparison still comes before the cast. At a factor of 0.5, 100 units still give 200 counts, and 20000 units now end in a message that 20000 is outside -16384 to 16383.5, followed by the unit name. I compare after rounding, as the clamp does, so any limit that is stored without being cut today gives the same count as before.

The caller needs to tell two refusals apart. A range without a scale already has its own message, which asks for a recorded range, and that message stays as it is. Therefore read_setup looks at limit_factor first, then tries the conversion, and reports the span only when the scale exists and the count does not fit. The span comes from analyzer::limit_units, which range_codes.h documents as counts times the limit factor, so the message and the conversion rest on the same scale. I do not widen the accepted span to unsigned words, because the present clamp treats converted limits as signed, and an author who wants a particular word can already write it under limit_counts.

The third spot is the pair of flags on an rms event. Both are evaluated as is_boolean() && get<bool>(), so any value of another type gives false. An author who writes "initial": 1 or "initial": "true" gets an ordinary rms record and no hint. If the same event lists sensor_updates, the scenario is refused, but the message says that they need "initial": true, which is confusing to someone who believes they wrote exactly that.

I considered accepting 1 and 0 as well, but that would only move the guesswork, since "yes" or null would still need an answer. A set_flag member beside set_text matches how the other settings are read: an absent key leaves the default alone, and a value of the wrong type is reported under its full path. Because the first error wins, the type error also takes precedence over the later complaint about sensor_updates. A JSON null, which counts as false today, is refused too.

The fourth spot is the "words" object. Its keys can be decimal or hexadecimal, so "10" and "0x0A" both mean offset 10, and both go to entry (10 - 4) / 2 = 3. With {"10": 5, "0x0A": 7}, the present lines store both values in the same entry, one after the other. The library iterates over keys in sorted order, so "0x0A" is written first and 5 survives, whatever order the author used.

A small array of ten flags, one per entry, settles this. The second key that reaches an offset is reported, and the message gives the offset in decimal so that the clash is easy to spot. The array lives inside one reading of the "words" object, and that matters: a setup read over existing values must still be able to replace a word set before, and only two keys within the same object contradict each other.

The fifth spot is the default event number. Each event starts with previous_number + 1, and only a number that is given goes through a bounds check. After an event numbered 65535, one without a number therefore gets 65536, although scenario.h documents the field as 0 to 65535. Whatever builds the image probably keeps only sixteen bits of it, which would turn it into 0 unannounced.

Wrapping to 0 on purpose would be the other option. I prefer to ask for a number, because a recording that runs past the highest number is rare enough to be spelled out, and an author who wants 0 can write "number": 0. The check applies only to entries that are objects, so an entry of another type still gets the existing complaint about its shape. It sits next to the code that builds the place text, and the loop stops at the first failure anyway.

For callers the interface does not change, since parse_scenario already returns a Result that carries either a scenario or a message. The scenarios that are newly refused are those in which one of these values was being replaced. One further visible difference is the message for an oversized whole number where the lower bound is 0: it was refused before under its wrapped negative value, and now it shows the number as written. I still have to check that no stored scenario relies on a cut limit, for example by using a huge number to mean that there is no limit.

Tests should pin both sides of each boundary. With a known limit_factor, the limit that gives exactly 32767 counts passes and the one that gives 32768 fails, and the same holds at -32768 and -32769. For the rest, 18446744073709551615 should fail as a count while -1 still passes, "initial": 1 should fail while true and false work, and the keys "10" and "0x0A" should fail together while either passes alone. An unnumbered event after 65534 should get 65535, and the unnumbered one after that should be refused.

@@ -49,6 +49,14 @@
     long long n = 0;
     if (v.is_number_integer()) {
       n = v.get<long long>();
+      // The JSON library holds a number without a sign as unsigned, up to 2^64 - 1. From 2^63 on
+      // it wraps to a negative value here, which bounds that start below zero could let pass. The
+      // message shows the number as it was written.
+      if (v.is_number_unsigned() && n < 0) {
+        fail(where,
+             v.dump() + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+        return std::nullopt;
+      }
     } else if (v.is_number_float()) {
       double d = v.get<double>();
       // A value such as 3.0 passes and 3.5 does not. Infinity equals its own floor, so it needs
@@ -136,6 +144,16 @@
     if (!obj.contains(key)) return;
     if (auto s = text(obj[key], where + "." + key)) out = *s;
   }
+  // Takes only true and false. A 1 or a "true" is an error, because reading it as false would
+  // turn the setting into its opposite without a word.
+  void set_flag(const json& obj, const char* key, const std::string& where, bool& out) {
+    if (!obj.contains(key)) return;
+    if (!obj[key].is_boolean()) {
+      fail(where + "." + key, "expected true or false");
+      return;
+    }
+    out = obj[key].get<bool>();
+  }
 
   // Checks that v is an object whose keys are all in allowed, so that a misspelt key is an
   // error rather than a silently ignored setting.
@@ -192,17 +210,33 @@
   return (c >= 'A' && c <= 'D') ? c - 'A' : -1;
 }
 
-// Limit in units to setup-block counts, rounded, for a recorded range.
-int limit_counts(double units, int range) {
+// The counts a limit given in units may come to: a signed 16-bit word.
+constexpr int kLowestLimitCounts = -32768;
+constexpr int kHighestLimitCounts = 32767;
+
+// Limit in units to setup-block counts, rounded, for a recorded range. The result is empty when
+// the limit has no such count; the caller words the error.
+std::optional<int> limit_counts(double units, int range) {
   double factor = analyzer::range_info(range).limit_factor;
   // A factor of zero or less marks a range without a unit scale; returning here avoids the
-  // division. read_setup reports that case as an error before it calls this function.
-  if (factor <= 0) return 0;
+  // division. read_setup reports that case as an error of its own before it calls this function.
+  if (factor <= 0) return std::nullopt;
   double counts = std::round(units / factor);
-  // With a factor of 0.5, 100 units become 200 counts. The clamp to a signed 16-bit range has to
-  // come before the cast, because converting a double too large for an int is undefined. Limits
-  // beyond the range therefore saturate and raise no error.
-  return static_cast<int>(std::clamp(counts, -32768.0, 32767.0));
+  // With a factor of 0.5, 100 units become 200 counts, while 20000 units would need 40000 and are
+  // refused. The test has to come before the cast, because converting a double too large for an
+  // int is undefined.
+  if (counts < kLowestLimitCounts || counts > kHighestLimitCounts) return std::nullopt;
+  return static_cast<int>(counts);
+}
+
+// The span of limits that limit_counts accepts for a range with a unit scale, for use in a
+// message: "-16384 to 16383.5 Volts" with a factor of 0.5.
+std::string limit_span_text(int range) {
+  const analyzer::RangeInfo& info = analyzer::range_info(range);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%g to %g", analyzer::limit_units(kLowestLimitCounts, info),
+                analyzer::limit_units(kHighestLimitCounts, info));
+  return std::string(buffer) + " " + std::string(info.units);
 }
 
 // Overlays the given keys on s, so a partial entry keeps the other values. The "sensor" number is
@@ -266,12 +300,16 @@
           }
         } else if (auto d = r.real(value, cw + "." + names[i])) {
           // The range used is the one in s at this point, whether it was set by "ranges" above or
-          // was there before. Without a scale the value cannot be converted, so the scenario is
-          // refused.
+          // was there before. Without a scale the value cannot be converted, and beyond the
+          // 16-bit counts it cannot be stored, so the scenario is refused in both cases.
           if (analyzer::range_info(s.ranges[ch]).limit_factor <= 0) {
             r.fail(cw, "limits in units need a recorded range for the channel");
+          } else if (auto counts = limit_counts(*d, s.ranges[ch])) {
+            *outs[i] = *counts;
+          } else {
+            r.fail(cw + "." + names[i],
+                   value.dump() + " is outside " + limit_span_text(s.ranges[ch]));
           }
-          *outs[i] = limit_counts(*d, s.ranges[ch]);
         }
       }
     }
@@ -279,6 +317,9 @@
   if (v.contains("words")) {
     const json& words = v["words"];
     if (!words.is_object()) r.fail(where + ".words", "expected an object of offsets 4 to 22");
+    // Marks the entries already named by a key of this object. Words that s held before do not
+    // count, so an overlay can still replace them.
+    std::array<bool, 10> given{};
     // The object test in the loop condition matters: asking an iterator over a list or a plain
     // value for its key makes the JSON library throw.
     for (auto it = words.begin(); words.is_object() && it != words.end(); ++it) {
@@ -300,10 +341,19 @@
                "their own keys)");
         continue;
       }
+      // Offsets step by two bytes from 4, so offset 4 goes to entry 0, 12 to (12 - 4) / 2 = 4,
+      // and 22 to entry 9.
+      const std::size_t entry = static_cast<std::size_t>(off - 4) / 2;
+      // "10" and "0x0A" are different keys for the JSON library but the same offset here. Only one
+      // of the two values could be kept, so the second key is an error.
+      if (given[entry]) {
+        r.fail(where + ".words." + it.key(),
+               "offset " + std::to_string(off) + " is already given by another key");
+        continue;
+      }
+      given[entry] = true;
       if (auto n = r.integer(it.value(), where + ".words." + it.key(), 0, 0xFFFF)) {
-        // Offsets step by two bytes from 4, so offset 4 goes to entry 0, 12 to (12 - 4) / 2 = 4,
-        // and 22 to entry 9.
-        s.words_4_to_22[(off - 4) / 2] = static_cast<std::uint16_t>(*n);
+        s.words_4_to_22[entry] = static_cast<std::uint16_t>(*n);
       }
     }
   }
@@ -661,11 +711,8 @@
         }
       }
       if (e.kind == EventKind::rms) {
-        if (v.contains("initial"))
-          e.initial = v["initial"].is_boolean() && v["initial"].get<bool>();
-        if (v.contains("no_blocks")) {
-          e.no_blocks = v["no_blocks"].is_boolean() && v["no_blocks"].get<bool>();
-        }
+        r.set_flag(v, "initial", where, e.initial);
+        r.set_flag(v, "no_blocks", where, e.no_blocks);
         if (e.initial && e.no_blocks) r.fail(where, "initial and no_blocks exclude each other");
         // Starts as a copy of the event's setup, so "initial_setup" needs to name only the
         // differences. If it contains "ranges", though, that object replaces all four.
@@ -903,6 +950,11 @@
       // message points to the entry the user sees.
       if (list[i].is_object() && list[i].contains("number")) {
         where += " (event " + list[i]["number"].dump() + ")";
+      } else if (list[i].is_object() && e.number > 0xFFFF) {
+        // A given number is checked by read_event, but the default is not. Past 65535 there is no
+        // next number, and starting again at 0 is left for the scenario to say. An entry that is
+        // no object is left to read_event, which reports its shape.
+        r.fail(where, "needs a \"number\", because the event before it has the highest one, 65535");
       }
       read_event(r, list[i], where, s, e);
       previous_number = e.number;
